On desktops, when an overlay with its own wheel-scrolled area closes, the mouse wheel no longer moves the scroll area of the screen beneath, although that screen is in use again. Scrolling the wheel over that area should work again, within the area's own visible height, so the user need not leave and reopen the screen.

In addScrollView, an area with a positive wheelCut takes the wheel once, when it is built: scrollViewMouse gets its pointer and heightScroll gets the content height minus wheelCut. Both are shared globals, so an overlay that builds its own wheel area overwrites them. The frame releases the wheel when a screen exits, which probably leaves scrollViewMouse null. The screen below is not built again when it is uncovered, and its onMouse only forwards to mouseScrollwheelEventHandler, so nothing there points scrollViewMouse back at its area.

I let the area take the wheel again from its own onMouse, at the moment a wheel event reaches it. The alternative is to hand the wheel back when the overlay is destroyed, as happens with the back key. However, the visible height depends on wheelCut, which is only known in addScrollView, so that route would need extra stored state. The lambda can simply capture the area and its height. A small helper sets both globals together, so the pointer never returns with the overlay's height.

The condition has three parts. The wheel must be free, so an area hooked by someone else keeps it. The area must still be wheelView_, which I expect to be cleared when the screen ends, so an area that is fading out does not hook itself again. The screen must not be covered(), so with stacked overlays only an uncovered screen reclaims the wheel. A second wheel area on the same screen still replaces the first, because the first no longer matches wheelView_.

Suppose the content height is 800, the screen uses wheelCut 150 and the overlay uses 300. The screen sets heightScroll to 650 and the overlay then sets it to 500. After the overlay closes, a wheel event over the screen's area today finds scrollViewMouse null and heightScroll at 500. With the change, the same event first restores the area's pointer and 650, then reaches the handler. A test should pin down both values after such an event, and check that a covered screen leaves a free wheel alone.

@@ -25,6 +25,13 @@
 std::vector<Screen*>& liveScreens() {
     static std::vector<Screen*> screens;
     return screens;
+}
+
+// Gives the desktop mouse wheel to an area; its visible height always goes along, since both are
+// shared by every screen.
+void hookWheel(ScrollView* area, double visibleHeight) {
+    scrollViewMouse = area;
+    heightScroll = visibleHeight;
 }
 }  // namespace
 
@@ -178,10 +185,18 @@
     o.theme = THEME_1;
     ScrollViewPtr view = widget::newScrollView(view_, o);
     if (device.isDesktop && spec.wheelCut > 0) {
-        scrollViewMouse = view.get();
-        heightScroll = display::contentHeight() - spec.wheelCut;
-        view->onMouse = [](const MouseEvent& e) { return mouseScrollwheelEventHandler(e); };
-        wheelView_ = view.get();
+        ScrollView* area = view.get();
+        double visibleHeight = display::contentHeight() - spec.wheelCut;
+        hookWheel(area, visibleHeight);
+        wheelView_ = area;
+        view->onMouse = [this, area, visibleHeight](const MouseEvent& e) {
+            // An overlay with an area of its own leaves the wheel free when it closes; the
+            // uncovered screen gets no new createScene, so its area takes the wheel back here.
+            if (!scrollViewMouse && wheelView_ == area && !covered()) {
+                hookWheel(area, visibleHeight);
+            }
+            return mouseScrollwheelEventHandler(e);
+        };
     }
     return view;
 }
